SettingsController drops requests made before it is connected to the actors. A settings page that calls getSettings or setNotificationsSuppressed while it is still loading gets no settingsLoaded, and the user's choice is lost without any sign of it.

Such early calls should take effect once the controller is connected, ahead of anything a readyChanged handler asks for. Several early getSettings calls may share one settingsLoaded, and of several early switch changes only the last one counts. An early checkTranslationAvailability needs nothing extra, because connecting already makes that check. Calls on a connected controller should behave as they do today.

The controller has two addresses that it posts to: actor_ for the settings query and command_actor() for the notification switch. Both are empty until reinit runs. getSettings only posts its query inside `if (actor_)`, and setNotificationsSuppressed only posts inside `if (command_actor())`. Neither has an else branch, and both return an empty map in every case, so the caller cannot tell a posted request from a lost one. The comment at the top of the file even states that requests are dropped until reinit has run.

This matters because the early window is a normal one. A model hands itself to the registry when its registry property is written, and reinit then runs later in a task on the GUI executor, or waits in a queue until the registry connects. A QML page that calls getSettings as soon as it is complete can therefore easily be ahead of reinit. The page could wait for ready, but then every page has to know about this, and forgetting it fails silently. The controller is the better place to absorb the delay, since it knows exactly when its addresses arrive.

The held requests need somewhere to live. Private members would be the obvious choice, but the class declaration is in the header, and this behaviour can stay inside the implementation. A file-level map keyed by controller would need cleanup when QML destroys an object. Connecting a lambda to readyChanged for each early call is possible too, but it would replay every repeated call, and set_ready emits the signal even when the flag does not change. Dynamic properties of the QObject fit better: they belong to the object, die with it, hold at most one value per name, and disappear when an invalid QVariant is written to them.

One value per name also gives the right merging. Early getSettings calls all ask the same question, so one query and one settingsLoaded answer them together. For the switch, only the final position is what the user wants, so a later call overwrites the earlier value. The held switch must be tested with isValid and not by its boolean value, because a held false is a real request to turn suppression off and must not be mistaken for nothing being held.

The order inside reinit needs some care. The held requests go out after the availability check, at a point where the subscriptions are already in place, so the event that follows the switch is not missed. The switch goes before the query, so the snapshot is requested after the change and probably already includes it; that last part depends on how the command side orders its work. Both go before set_ready(true). If they went after it, a readyChanged handler that sets the switch would post its newer value first, and the older held value would then override it.

Take a page that calls setNotificationsSuppressed(true), then setNotificationsSuppressed(false), then getSettings() twice, all before reinit. Under the present lines all four calls post nothing, and reinit posts only CheckTranslationAvailability to the command actor. With the new behaviour the held switch is false and one query is held. reinit then posts CheckTranslationAvailability, SaveNotificationsSuppressed with suppressed set to false, and a single GuiQuery of RequestSettings, and only after that does it set ready. The same calls on a connected controller still post four messages, because the branches that post are the same as before.

checkTranslationAvailability also does nothing without a command actor, but it needs no holding. reinit sends the same CheckTranslationAvailability message as soon as it has the command actor, so an early call is already answered by that one. Holding it would only send a duplicate. I want a comment on the method saying so, because otherwise the difference from its neighbours looks like an oversight.

reinit can run more than once, so a held value has to be forgotten when it is taken. take_held clears the property before the request is made again through the public method. That order also covers the case where the command actor is still missing: setNotificationsSuppressed simply holds the value again, and clearing afterwards would lose it. Going through the public methods keeps their shutting_down check in force, so a held request is not posted once shutdown has begun. The comment at the top of the file becomes false and has to describe the new rule.

A test should make early calls on an unconnected controller, run reinit and check the messages that reach the command actor: one save with the last value, then one settings query. A held false deserves its own case. Another should set the switch from a readyChanged handler and expect that value to arrive after the held one. A second reinit should send neither held request again, and a controller without early calls should post only the availability check while connecting.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings properties of the GUI to the actors that own the values. reinit has to run
- * first: it starts the model actor, subscribes it to events and fetches the command actor; until
- * then requests are dropped. Requests go out as messages, and results return through answered and
- * on_event, which update the stored values and emit signals.
+ * first: it starts the model actor, subscribes it to events and fetches the command actor. The
+ * settings query and the notification switch may be requested earlier: they are held until reinit
+ * sends them, the query once and the switch with its last value. Requests go out as messages, and
+ * results return through answered and on_event, which update the stored values and emit signals.
  */
 #include "tessarin/gui/settings.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 namespace messages = tessarin_app::commands::messages;
 namespace events = tessarin_proto::events;
+
+// The requests held until reinit, as dynamic properties of the controller: each name holds at
+// most one value, and the values go away with the object.
+constexpr char kHeldSuppressed[] = "heldNotificationsSuppressed";
+constexpr char kHeldSettingsQuery[] = "heldSettingsQuery";
+
+// Returns the held value and forgets it, so that a later reinit does not send it again. The
+// result is invalid when nothing is held.
+QVariant take_held(QObject& controller, const char* name) {
+  QVariant held = controller.property(name);
+  // Writing an invalid value removes a dynamic property.
+  if (held.isValid()) controller.setProperty(name, QVariant());
+  return held;
+}
 }  // namespace
 
 SettingsController::SettingsController(QObject* parent) : actor::ConnectedModel(parent) {}
@@ -24,6 +39,13 @@
   // The first availability value is requested here, after the subscriptions are in place, so that
   // its event is not missed.
   if (command_actor()) command_actor()->do_send(messages::CheckTranslationAvailability{});
+  // The switch goes before the query, so that the snapshot is asked for after the change. Both go
+  // before ready, so that a held switch cannot override a newer one set by a readyChanged handler.
+  // A held false is a request too, hence the test for validity.
+  if (const QVariant suppressed = take_held(*this, kHeldSuppressed); suppressed.isValid()) {
+    setNotificationsSuppressed(suppressed.toBool());
+  }
+  if (take_held(*this, kHeldSettingsQuery).isValid()) getSettings();
   // Comes last, so that whoever reacts to ready finds both addresses already set.
   set_ready(true);
 }
@@ -31,7 +53,12 @@
 QVariantMap SettingsController::getSettings() {
   if (shutting_down()) return {};
   // The query goes through this object's own actor, and its reply arrives in answered.
-  if (actor_) actor_->do_send(actor::GuiQuery<messages::RequestSettings>{});
+  if (actor_) {
+    actor_->do_send(actor::GuiQuery<messages::RequestSettings>{});
+  } else {
+    // One query answers all the calls made before reinit.
+    setProperty(kHeldSettingsQuery, true);
+  }
   return {};
 }
 
@@ -39,10 +66,14 @@
   if (shutting_down()) return {};
   if (command_actor()) {
     command_actor()->do_send(messages::SaveNotificationsSuppressed{.suppressed = suppressed});
+  } else {
+    // Replaces the value of an earlier call: only the last position of the switch counts.
+    setProperty(kHeldSuppressed, suppressed);
   }
   return {};
 }
 
+// A call made before reinit is not held, since reinit sends the same request itself.
 void SettingsController::checkTranslationAvailability() {
   if (shutting_down()) return;
   if (command_actor()) command_actor()->do_send(messages::CheckTranslationAvailability{});
